The tests against a real CUPS scheduler are loose about failed printing. Some accept any runtime error, and those that compare the text never look at the error number, although programs are promised 482 along with the printer's name and the reason. Each expected print failure in this file should be held to that promise.

Printer names are also only tried exactly as the queue spells them. Cover a name in another case with blanks around it, which must reach its queue. Cover a name no queue has too: it must fail without printing on the default printer.

The failure checks in these tests come in two strengths. Where there is no default printer, where the queue rejects jobs at `prepare()`, and where the queue is at its limit, a `try`/`catch` compares `e.description()` with the expected sentence. The two `endDoc()` failures in the rejecting-queue test and the last `prepare()` after `cups.stop()` only use `EXPECT_THROW` with `rt::RuntimeError`. None of them reads `e.number()`.

That matters because `rt::RuntimeError` is the general error type of the runtime, not one that belongs to printing. The printer interface promises 482, `errPrinter`, when a document cannot go to its printer, and it keeps the last failure with the printer's name and the reason. An invalid procedure call, number 5, thrown from inside `endDoc()` would satisfy `EXPECT_THROW` just as well as a refusal by the queue. The neighbouring `lastFailure()` checks help in places, but the final `prepare()` has nothing after it, so any runtime error at all passes there.

The second gap is in the input. Every name these tests pass to `systemPrinter` is either absent or exactly "OFICINA". The printer layer documents that device names compare trimmed and without regard to case, and that a `PrinterList` can give the system's own spelling of a name. A name kept in a setting or typed by a user is just where the spelling drifts, so this deserves a check against a real scheduler and not only against a fake one. The opposite input, a name that belongs to no queue, deserves one as well.

For the failures I want a single helper in the anonymous namespace that runs an operation and checks the whole promise: the number is `errPrinter`, `lastFailure().printer` is the printer expected, and the description equals `failureText(lastFailure())`. I call it `fallo`, and it returns the description. A test that knows the full sentence can then compare it in one expression, and a test that only cares about the kind of failure can ignore the result. Adding an `EXPECT_EQ` on the number to every `catch` would also work, but the `EXPECT_THROW` sites have no exception object to inspect, so they would all have to grow into `try` blocks.

The helper catches only `rt::RuntimeError`. Any other exception goes on to the test framework, as it does from the present `try` blocks, so an unexpected kind of error is still reported as such. When the operation does not fail at all, the helper records a failure and returns an empty string. A site that compares the sentence then reports a second mismatch, which is harmless. The checks inside the helper are `EXPECT_` ones, because a fatal assertion cannot be used in a function that returns a value.

Take the queue that starts rejecting jobs while the document "Adiós" is being made. Today `endDoc()` has to throw some `rt::RuntimeError`, and `lastFailure().why` has to be "la impresora no admite trabajos". If the exception carried number 5 and an empty description, both lines would still pass. With the helper, the number is compared with 482, and the description must be "No se puede imprimir en la impresora 'OFICINA': la impresora no admite trabajos.", which is the sentence the same test already expects at `prepare()`. I keep the line about `why`, since it names the reason on its own.

With no default printer there is no name to report. The interface says that the printer of a failure is empty when none could be settled, so this case passes `{}` as the expected name. The same holds for the unnamed system printer once the scheduler is stopped, and I add that case beside the named one. I do not pin its reason there: it is probably that the scheduler does not answer, but the number and the empty name are what the interface states plainly.

The limit test needs some care, because it looks at the reason in two languages and expects the scheduler's own words in brackets after it. Its checks on `porque` stay as they are and simply move out of the `catch` block, and the comparison of the whole description uses the value the helper returns. The helper's comparison with `failureText` also runs while the language is "E", so it confirms that the stored failure and the thrown text agree in Basque as well as in Castilian. If the document were taken by mistake, `lastFailure()` could be an older one, but the helper has already failed the test by then.

For the names I add one test on the same fixture, with OFICINA made the default printer first. That step is deliberate: if an unknown name quietly fell back to the default printer, a scheduler without a default would hide it. Asking for "OFICINA 2" must fail at `prepare()` and again at `drawText`, since drawing settles the printer by itself. The first failure must also name 'OFICINA 2' in its text. After both, `cups.jobNames()` must be empty, which shows that nothing reached a queue.

The other half asks for " oficina ". `find` must answer "OFICINA" for it, and a document drawn on `systemPrinter(" oficina ")` must come out in that queue's file as one page holding the word "Hola", with exactly one job known to the scheduler. Checking the output matters more than checking `find` alone, because it shows that the name also survives the submission. I leave `destination()` out, since its description does not say which spelling it returns.

I do not fix the exact reason given for an unknown printer. The layer has more than one wording about missing printers, and which one applies here still has to be checked. The number, the printer's name and the agreement with `failureText` are enough to catch a wrong kind of failure without tying this test to a phrase.

No present expectation gets weaker. The explicit comparison of `lastFailure().printer` with "OFICINA" after the scheduler stops is now made by the helper with the same value, and the sentences compared in the old `catch` blocks are compared in full. The new test needs nothing beyond the fixture's scheduler and `leerPdf`, so it is skipped under the same condition as the other `CupsReal` tests.

@@ -41,6 +41,23 @@
     return {};
 }
 
+// What an operation that must fail says to the user: the description of its error, which is a 482
+// about that printer (empty: none could be settled) and reads as the last failure does. Empty,
+// and the test failed, when the operation goes through.
+template <class Operacion> QString fallo(const QString& impresora, Operacion&& operacion)
+{
+    try {
+        operacion();
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), errPrinter);
+        EXPECT_EQ(lastFailure().printer, impresora);
+        EXPECT_EQ(e.description(), failureText(lastFailure()));
+        return e.description();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 } // namespace
 
 // The printers as the scheduler has them: the default one seen as soon as it is set, the margins
@@ -51,12 +68,8 @@
     EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
     EXPECT_EQ(l.names, (QStringList{"OFICINA", "PDF"}));
     EXPECT_TRUE(l.defaultName.isEmpty());
-    try {
-        systemPrinter()->prepare();
-        ADD_FAILURE() << "a default printer";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.description(), "No se puede imprimir: no hay ninguna impresora predeterminada.");
-    }
+    EXPECT_EQ(fallo({}, [] { systemPrinter()->prepare(); }),
+              "No se puede imprimir: no hay ninguna impresora predeterminada.");
     ASSERT_TRUE(cups.run("lpadmin", {"-d", "OFICINA"}));
     EXPECT_EQ(printSystem().printers().defaultName, "OFICINA");
 
@@ -96,12 +109,8 @@
     ASSERT_TRUE(cups.run("cupsreject", {"OFICINA"}));
     EXPECT_EQ(printSystem().printers().notAccepting, QStringList{"OFICINA"});
     PrinterPtr p = systemPrinter("OFICINA");
-    try {
-        p->prepare();
-        ADD_FAILURE() << "prepared";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.description(), "No se puede imprimir en la impresora 'OFICINA': la impresora no admite trabajos.");
-    }
+    EXPECT_EQ(fallo("OFICINA", [&] { p->prepare(); }),
+              "No se puede imprimir en la impresora 'OFICINA': la impresora no admite trabajos.");
     ASSERT_TRUE(cups.run("cupsaccept", {"OFICINA"}));
     EXPECT_TRUE(printSystem().printers().notAccepting.isEmpty());
     p->drawText(1440, 1440, "Hola");
@@ -110,7 +119,8 @@
 
     p->drawText(1440, 1440, "Adiós");
     ASSERT_TRUE(cups.run("cupsreject", {"OFICINA"}));
-    EXPECT_THROW(p->endDoc(), rt::RuntimeError);
+    EXPECT_EQ(fallo("OFICINA", [&] { p->endDoc(); }),
+              "No se puede imprimir en la impresora 'OFICINA': la impresora no admite trabajos.");
     EXPECT_EQ(lastFailure().why, "la impresora no admite trabajos");
     const QString guardado = p->takeRefused();
     ASSERT_FALSE(guardado.isEmpty());
@@ -121,14 +131,39 @@
     p->prepare();
     p->drawText(1440, 1440, "Hola");
     cups.stop();
-    EXPECT_THROW(p->endDoc(), rt::RuntimeError);
-    EXPECT_EQ(lastFailure().printer, "OFICINA");
+    fallo("OFICINA", [&] { p->endDoc(); });
     EXPECT_TRUE(lastFailure().why.contains("no responde")) << lastFailure().why.toStdString();
     QFile::remove(p->takeRefused());
     const PrinterList l = printSystem().printers();
     EXPECT_TRUE(l.names.isEmpty());
     EXPECT_TRUE(l.error.contains("no responde")) << l.error.toStdString();
-    EXPECT_THROW(systemPrinter("OFICINA")->prepare(), rt::RuntimeError);
+    fallo("OFICINA", [] { systemPrinter("OFICINA")->prepare(); });
+    fallo({}, [] { systemPrinter()->prepare(); });
+}
+
+// A printer asked for by a name not written as its queue's: in another case and with blanks
+// around it, it is still that queue; a name of no queue fails, at prepare() and as something is
+// drawn, and nothing goes to the default printer in its place.
+TEST_F(CupsReal, ANameInAnotherCaseIsItsQueueAndAnUnknownOneFails)
+{
+    ASSERT_TRUE(cups.run("lpadmin", {"-d", "OFICINA"}));
+    const PrinterList l = printSystem().printers();
+    EXPECT_EQ(l.find(" oficina "), "OFICINA");
+    EXPECT_TRUE(l.find("OFICINA 2").isEmpty());
+
+    PrinterPtr otra = systemPrinter("OFICINA 2");
+    EXPECT_TRUE(fallo("OFICINA 2", [&] { otra->prepare(); }).contains("'OFICINA 2'"));
+    fallo("OFICINA 2", [&] { otra->drawText(1440, 1440, "Hola"); });
+    EXPECT_TRUE(cups.jobNames().isEmpty());
+
+    PrinterPtr p = systemPrinter(" oficina ");
+    p->drawText(1440, 1440, "Hola");
+    p->endDoc();
+    ASSERT_TRUE(cups.waitForOutput("OFICINA"));
+    const auto paginas = cupstest::leerPdf(cups.output("OFICINA"));
+    ASSERT_EQ(paginas.size(), 1u);
+    EXPECT_EQ(paginas[0].textos(), QStringList{"Hola"});
+    EXPECT_EQ(cups.jobNames().size(), 1);
 }
 
 // A queue that holds what it takes (stopped) and takes one job at a time: the next document is
@@ -157,16 +192,12 @@
         SCOPED_TRACE(c.idioma);
         rt::setApplicationLanguage(c.idioma);
         p->drawText(1440, 1440, "Otro");
-        try {
-            p->endDoc();
-            ADD_FAILURE() << "taken";
-        } catch (const rt::RuntimeError& e) {
-            const QString porque = lastFailure().why;
-            EXPECT_TRUE(porque.startsWith(QString::fromUtf8(c.porque) + " [")) << porque.toStdString();
-            EXPECT_TRUE(porque.endsWith("]")) << porque.toStdString();
-            EXPECT_GT(porque.size(), QString::fromUtf8(c.porque).size() + 3) << porque.toStdString();
-            EXPECT_EQ(e.description(), QString::fromUtf8(c.texto) + porque + ".");
-        }
+        const QString descripcion = fallo("OFICINA", [&] { p->endDoc(); });
+        const QString porque = lastFailure().why;
+        EXPECT_TRUE(porque.startsWith(QString::fromUtf8(c.porque) + " [")) << porque.toStdString();
+        EXPECT_TRUE(porque.endsWith("]")) << porque.toStdString();
+        EXPECT_GT(porque.size(), QString::fromUtf8(c.porque).size() + 3) << porque.toStdString();
+        EXPECT_EQ(descripcion, QString::fromUtf8(c.texto) + porque + ".");
         QFile::remove(p->takeRefused());
     }
     rt::setApplicationLanguage("C");
